A dump of a store with an active zoneset gives only the data's total length and the size of each chunk. It does not say which zoneset is active or which zones the stored copy holds, and a missing chunk shows only if the reader adds up sizes by hand. Make the decoded total line also give the active zoneset's id, its name and the ids of the zones in the copy. When the chunks do not reach the total, or the joined data does not fit its layout, that line should say so instead. Chunk lines, raw output and the one-line-per-record form stay as they are.

For the active zoneset table, `zone_db_record` prints one of two things. A record whose second id is not 0 gives a chunk number and `vlen`, and the record whose second id is 0 gives the total length. Neither line says anything about the contents, although the joined data begins with the zoneset's id and name and then lists a copy of each zone. A person who wants to know what is active has to take the hex of the chunks and decode it by hand.

The second gap is completeness. According to the zone database header, the reader that restores this data leaves the rest zero when a chunk is missing, and it tells callers to compare the chunks with the total to notice a partial restore. The dump is the natural place for that comparison, because it already has both the total and the chunks. Today it prints the numbers and leaves the sum to the reader.

A single record is not enough to answer either question. The head fits in chunk 1 at the usual chunk size, but the zone entries run across chunk boundaries, and the total is in a separate record. I therefore need the chunks joined before I can describe them.

The line to extend is the total's, since it is the record that speaks for the data as a whole. The declaration of `dump_store` promises one line per record in key order, so I do not want a separate summary line after the walk. The total should probably sort before its chunks, which means that its line is printed before the second walk has reached any of them. The chunks have to be known before printing starts.

`dump_store` already walks the store twice, and the first walk only checks it. I give that first walk a callback that stores the chunks, so the second walk can print the total line with everything at hand. This costs no third walk, and nothing is printed before the whole store has been checked. With `raw` set the callback keeps nothing, because raw output does not decode anything.

The chunks go into a map from number to bytes instead of one growing buffer. The number is in the key in host order, so on a little-endian machine chunk 256 has the bytes 00 01 and sorts before chunk 1, which has 01 00. Appending values in walk order would scramble any data of 256 chunks or more. With a map, the joining loop simply asks for 1, 2, 3 and so on.

`collect_chunk` builds the expected key with `zfx_zone_db_key` and compares all six bytes. A record with the right table byte but a stray second byte or first id is therefore not mixed into the data, since a lookup by that key would not find it either. Such a record still prints its own chunk line as before.

`join_chunks` stops at the total or at the first number that is absent, and it does not copy a surplus, which is the rule the restoring reader is documented to follow. It never allocates by the stated total: the buffer grows only by bytes that are really stored, so a nonsense total of four billion costs nothing. The counter is 32 bits wide and is narrowed for the lookup. After 65535 it asks for 0, which is never in the map, so the loop always ends.

If the joined data is shorter than the total, `active_text` reports how many bytes there are up to the first missing chunk and decodes nothing more. I considered showing the name from a partial copy, but an id list that stops halfway looks like a complete one, and that is worse than a clear statement that the data is incomplete.

For complete data the function reads the head, then steps over each zone entry and its member entries. Zones are found only by stepping over the members, whose size varies with their TLV elements. `tlv_elements` checks each array against the remaining bytes and returns the size it takes. That size may include padding beyond the end, so I also refuse a size larger than what remains before moving `at`. Any entry that does not fit gives ` (malformed)` after the total, because the total record itself is readable and its number is still worth printing.

The zone ids go into a bitmap, so that `id_runs` can print them in the same run notation it gives elsewhere. I size the bitmap for every 16-bit id, not only for the valid zone ids, because a damaged entry may hold any value. The members in the extension area after the zone entries are not read: the line names zones, and every zone has an entry of its own before that area.

Take a zoneset with id 1 named "prod" that holds zones 1 and 2, both without members. The data is three heads of 72 bytes, so 216 bytes in chunk 1. The total line today is `active-zoneset-data total 216 bytes`. It becomes `active-zoneset-data total 216 bytes: zoneset 1 "prod" zones 1-2`, while the chunk's line remains `active-zoneset-data chunk 1: 216 bytes`. Now take a total of 1200 with chunk 1 of 512 bytes, chunk 3 of 176 bytes and no chunk 2. Today the line says only `active-zoneset-data total 1200 bytes`. It becomes `active-zoneset-data total 1200 bytes (incomplete: 512 bytes up to the first missing chunk)`.

The decoded text of the total line does change for healthy stores, so a script that matches that line to its end would notice. The old text remains as a prefix, which should keep searches for it working. The two callers in `zfx_store.cpp` only use the returned state and the error, and neither is affected. Whether a test compares the whole line still has to be checked. The extra memory is a copy of the chunks for the length of one dump, which is acceptable for a command-line tool.

A test should pin down the two examples above, and also a set of more than 255 small chunks, which proves that joining goes by number and not by key order. A total below 72 bytes with a matching chunk, and a member array that claims more elements than fit, should both give the malformed suffix. A raw dump of the same store should contain only key and value hex, and the number of decoded lines should still equal the number of records.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fabric.hpp"
@@ -68,9 +69,71 @@
 
 using Line = std::string;
 
+// The chunks of the active zoneset data by number. The key holds the number in host order, so on
+// a little-endian host the store's key order is not the order of the numbers from 256 on.
+using ActiveChunks = std::map<uint16_t, Bytes>;
+
+// Keeps the value of a record that is a chunk under exactly the key the data is stored by. Number
+// 0 is the total length, not a chunk.
+void collect_chunk(ActiveChunks &chunks, const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
+    if (klen != ZFX_ZONE_DB_KEY_SIZE) return;
+    const uint16_t number = load<uint16_t>(k + 4);
+    uint8_t key[ZFX_ZONE_DB_KEY_SIZE];
+    zfx_zone_db_key(key, ZFX_KVDB_ACTIVE_ZONESET_KEY, 0, number);
+    if (number != 0 && std::memcmp(k, key, sizeof key) == 0) chunks[number].assign(v, v + vlen);
+}
+
+// Chunks 1, 2, ... joined until total bytes are reached or a chunk is missing; a surplus is left
+// out. Only stored bytes are allocated, whatever the total claims.
+Bytes join_chunks(const ActiveChunks &chunks, uint32_t total) {
+    Bytes data;
+    for (uint32_t number = 1; data.size() < total; ++number) {
+        // After the last 16-bit number this looks for 0, which is never there.
+        const auto it = chunks.find(uint16_t(number));
+        if (it == chunks.end()) break;
+        const Bytes &chunk = it->second;
+        const size_t take = std::min<size_t>(chunk.size(), total - data.size());
+        data.insert(data.end(), chunk.data(), chunk.data() + take);
+    }
+    return data;
+}
+
+// What follows the total length on its line: the active zoneset's id, its name and the ids of the
+// zones the data holds copies of, or why these cannot be told.
+std::string active_text(const ActiveChunks &chunks, uint32_t total) {
+    const char *const malformed = " (malformed)";
+    const Bytes data = join_chunks(chunks, total);
+    if (data.size() < total) return format(" (incomplete: %zu bytes up to the first missing chunk)", data.size());
+    if (data.size() < sizeof(zfx_active_zoneset_data)) return malformed;
+    const auto head = load<zfx_active_zoneset_data>(data.data());
+    // Room for every 16-bit id, since a damaged entry may hold any.
+    Bytes zones((size_t(UINT16_MAX) + 1) / 8, 0);
+    size_t at = sizeof head;
+    for (uint32_t i = 0; i < head.count; ++i) {
+        if (data.size() - at < sizeof(zfx_zone_entry_head)) return malformed;
+        const auto zone = load<zfx_zone_entry_head>(data.data() + at);
+        at += sizeof zone;
+        set_id_bit(zones.data(), zone.id);
+        // The member entries are only stepped over: 4 bytes, then a TLV array. The size of an
+        // array may count padding past the end of the data, so it is checked once more.
+        for (uint32_t m = 0; m < zone.count; ++m) {
+            if (data.size() - at < sizeof(zfx_member_rec_head)) return malformed;
+            at += 4;
+            const size_t rest = data.size() - at;
+            const size_t array = tlv_elements(data.data() + at, rest, [](uint16_t, uint16_t, const uint8_t *) {});
+            if (array == 0 || array > rest) return malformed;
+            at += array;
+        }
+    }
+    // What follows the last zone entry is the extension area, which names no further zones.
+    const std::string name = text_field(data.data() + offsetof(zfx_active_zoneset_data, name), ZFX_NAME_SIZE);
+    return format(": zoneset %u \"%s\" zones ", head.id, name.c_str()) + id_runs(zones.data(), zones.size());
+}
+
 // Returns "" for any key or value that does not fit its layout, and dump_store then shows the
-// record as unknown or malformed.
-Line zone_db_record(uint8_t table, const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
+// record as unknown or malformed. chunks holds the store's whole active zoneset data.
+Line zone_db_record(uint8_t table, const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen,
+                    const ActiveChunks &chunks) {
     if (klen != ZFX_ZONE_DB_KEY_SIZE) return "";
     // The key's two ids sit at offsets 2 and 4. Their meaning depends on the table: for a member,
     // first is the member id and second is the zone id.
@@ -80,7 +143,9 @@
         // Chunks are numbered from 1, and only their size is shown.
         if (second != 0) return format("active-zoneset-data chunk %u: %u bytes", second, vlen);
         if (vlen < 4) return "";
-        return format("active-zoneset-data total %u bytes", ntohl(load<uint32_t>(v)));
+        // The total's line also tells what the chunks hold together.
+        const uint32_t total = ntohl(load<uint32_t>(v));
+        return format("active-zoneset-data total %u bytes", total) + active_text(chunks, total);
     }
     if (table == ZFX_KVDB_ZONE_MEMBER_KEY) {
         std::string out = format("zone-member %u of zone %u: ", first, second);
@@ -124,7 +189,8 @@
 
 // The table byte picks the layout, and the second key byte is the kind, or 0 for a one-byte key.
 // two() gives its text only for a two-byte key.
-Line decode(const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
+// chunks is passed on to the zone database's records.
+Line decode(const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen, const ActiveChunks &chunks) {
     const uint8_t table = k[0], kind = klen > 1 ? k[1] : 0;
     const auto two = [&](const char *what) { return klen == 2 ? std::string(what) : std::string(); };
     switch (table) {
@@ -154,7 +220,7 @@
         case ZFX_KVDB_ZONESET_KEY:
         case ZFX_KVDB_ZONE_KEY:
         case ZFX_KVDB_ZONE_MEMBER_KEY:
-        case ZFX_KVDB_ACTIVE_ZONESET_KEY: return zone_db_record(table, k, klen, v, vlen);
+        case ZFX_KVDB_ACTIVE_ZONESET_KEY: return zone_db_record(table, k, klen, v, vlen, chunks);
         case ZFX_KVDB_ZONE_OPTIONS_KEY:
             if (klen != 2 || vlen < 4) return "";
             // The value is a big-endian word, and only its force bit is shown.
@@ -239,11 +305,15 @@
 
 }  // namespace
 
-// The first walk has no callback and only checks the store. The second walk prints, and its state
-// is the one returned.
+// The first walk checks the store and, unless raw, collects the chunks of the active zoneset data,
+// which the line of their total needs before they come up. The second walk prints, and its state is
+// the one returned.
 StoreState dump_store(const std::string &location, bool raw, FILE *out, std::string &error) {
+    ActiveChunks chunks;
     // The store is read whole before a line is written: a damaged one prints nothing.
-    StoreState state = walk_store(location);
+    StoreState state = walk_store(location, [&](const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
+        if (!raw) collect_chunk(chunks, k, klen, v, vlen);
+    });
     if (state == StoreState::readable)
         state = walk_store(location, [&](const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
             if (raw) {
@@ -254,7 +324,7 @@
             }
             // A null value, as for an empty one, is replaced by a pointer to an empty string, so
             // decoders never read through null. vlen 0 still fails every length check.
-            const Line line = decode(k, klen, v != nullptr ? v : reinterpret_cast<const uint8_t *>(""), vlen);
+            const Line line = decode(k, klen, v != nullptr ? v : reinterpret_cast<const uint8_t *>(""), vlen, chunks);
             if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
             else std::fprintf(out, "unknown or malformed: key %s, %u value bytes\n", hex(k, klen).c_str(), vlen);
         });
